The work-mode handler tests check few settings at the edges of what is accepted. They skip RTCM 3 version 0 and the version just above the known two, format codes 0 and 11, and a base position where just latitude or just longitude is non-zero. Parity 3 and a negative parity are also missing, as is a radio port set up without a row. The station id rule deserves its own check around its length and character limits. Please cover these cases, so that a change in how odd settings reach the board is noticed. Program behaviour must stay the same.

The handler turns stored settings into board commands, and it has a defined answer for settings outside the usual values: a fallback word, a shorter list or a default line. These tests already touch that side, but mostly with one sample per rule. One sample shows that a fallback exists, not where it begins. I want samples right beside the limits, because that is where a small slip in a comparison shows first.

The base position table shows this best. It has a base row with all three values at 0, which expects "posave 0.01", a row with all three values non-zero, and a row with 0.0, 0.0 and 1.0, which expects "fix position". A handler that looked at the height alone would satisfy all three. For latitude 30.5 with longitude and height 0.0, such a handler would wrongly start averaging, and the present table has no row to catch it. The new row expects "fix position 30.50000000000 0.00000000000 0.00000000000" followed by saveconfig, and a second row does the same for longitude -114.25 alone.

These inputs are realistic, since a point on the equator or on the prime meridian has one coordinate at zero. The header says that averaging applies when all three are 0.0, so the expected text follows from the documented rule and the 11 decimals in the existing rows. I also add a rover with three zeros. It must still send "posave off", "fix none" and saveconfig, because the role decides before the coordinates do. The present rover row has only non-zero values, so it cannot tell a handler that tests the zeros first from one that tests the role first.

In the base output table, format 13 appears with versions 4, 5 and 3. Version 3 is the only one without logs, and it lies below the two known ones. A handler that treated everything from 5 upwards as 5 would pass today. I therefore add version 6, and also version 0, which is the value an RtkConfigC holds until somebody sets one. For both, the expected list comes from the same BaseList helper that serves version 3, so no second description of the command table is needed.

Formats 5 and 255 stand for unknown codes there, and I add 0 and 11. Code 0 lies below the first known format, and 11 sits between 10 and 12, so a range comparison in place of exact codes would be caught. The table grows from 10 to 14 pairs, which makes 84 comparisons over the six links instead of 60. The comment above the test states the pair count and names the special pairs, so it has to change together with the table.

The station id has a documented rule in IsValidPointId: empty, or 1 to 15 ASCII letters and digits. The line just before the rover test compares a full list carrying a 15-character id, which checks the rule only through its effect. I prefer a separate test that asks the function directly and then builds a base list from the same id. Both halves matter, because the function could be right while the list builder ignores its answer.

The empty id is the subtle case in that test. It is valid, yet there is no text to send, so the list carries "any", just as it does for a refused id. The test therefore derives the sent text from both the validity and the emptiness of the id. For example, "12 " with its trailing space must give false and "any", while "azAZ09" must give true and appear unchanged. A non-ASCII letter is included as two UTF-8 bytes, because a check that depends on a locale or on the sign of char could treat those bytes differently from what the rule says.

For the radio port, the parity table uses 1, 2, 0 and 7. The fallback to N is stated for every other value, so I add 3, the first value above the known ones, and -1. With parity 3 and the rest of the row as it is, the expected line is "serialconfig com2 9600 N 7 1 n off", the same as for 0. If a lookup by index were off by one at its upper end, 7 could still pass while 3 would not.

The test also runs setupExternalRadio without a row and compares the default line, but that call returns nothing, so the result of the port set-up is not seen. The header allows a null pointer for configRadioPort and promises 115200 8N1. I call it directly with nullptr, expect 1 and expect "serialconfig com2 115200 n 8 1 n off". The lower-case n belongs to the default line, while a row with no parity gives an upper-case N, so I compare the exact text instead of normalising the case.

I considered adding unknown link codes to the release cases too. The header leaves their effect to a table in the source, so an expectation there would be a guess, and I leave them out. Everything I do add rests on a rule stated in the headers or in these tests, and the handler itself needs no change.

@@ -143,8 +143,9 @@
 
 }  // namespace
 
-// Compares 6 links with 10 format and version pairs. Links 100 and 0 map to com1 and the others to
-// com2. The pair 13 and 3 covers a version without logs; formats 5 and 255 cover the
+// Compares 6 links with 14 format and version pairs. Links 100 and 0 map to com1 and the others to
+// com2. Format 13 with 3, 0 and 6 covers versions without logs: the neighbours of the two known
+// ones, and 0, which a record holds until a version is set. Formats 5, 255, 0 and 11 cover the
 // saveconfig-only list.
 TEST(WorkModeHandlerLists, BaseOutputByFormatAndLink) {
     struct LinkT {
@@ -152,7 +153,8 @@
         const char* pszPort;
     };
     const LinkT aLinks[] = {{100, "com1"}, {0, "com1"}, {1, "com2"}, {2, "com2"}, {10, "com2"}, {11, "com2"}};
-    const int aFormats[][2] = {{1, 0}, {9, 0}, {10, 0}, {12, 0}, {13, 4}, {13, 5}, {13, 3}, {17, 0}, {5, 0}, {255, 0}};
+    const int aFormats[][2] = {{1, 0},  {9, 0},  {10, 0}, {12, 0}, {13, 4},  {13, 5}, {13, 3},
+                               {13, 0}, {13, 6}, {17, 0}, {5, 0},  {255, 0}, {0, 0},  {11, 0}};
     for (const LinkT& l : aLinks) {
         for (const auto& f : aFormats) {
             Lines v;
@@ -173,6 +175,34 @@
     }
     WorkModeHandlerC::buildBaseOutputCommands(Record(100, 1, 0, "ABCDEFGHIJKLMNO").o, v);
     EXPECT_EQ(v, Crlf(BaseList(1, 0, "com1", "ABCDEFGHIJKLMNO")));
+}
+
+// The station id rule by itself: empty, or 1 to 15 ASCII letters and digits. Each id also goes
+// into a base list, which carries an accepted id unchanged.
+TEST(WorkModeHandlerLists, PointIdAtTheLimitsOfItsRule) {
+    struct CaseT {
+        std::string sId;
+        bool bValid;
+    };
+    const CaseT aCases[] = {
+        {"", true},
+        {"7", true},
+        {"azAZ09", true},
+        {"ABCDEFGHIJKLMNO", true},    // 15 characters
+        {"ABCDEFGHIJKLMNOP", false},  // 16 characters
+        {" ", false},
+        {"12 ", false},
+        {"1.5", false},
+        {"\xC3\xA9", false},  // a letter in UTF-8, but not an ASCII one
+    };
+    for (const CaseT& c : aCases) {
+        EXPECT_EQ(WorkModeHandlerC::IsValidPointId(c.sId), c.bValid) << "id \"" << c.sId << "\"";
+        // The empty id is valid but has no text to send, so it becomes "any" like a refused one.
+        const std::string sSent = (c.bValid && !c.sId.empty()) ? c.sId : "any";
+        Lines v;
+        WorkModeHandlerC::buildBaseOutputCommands(Record(100, 9, 0, c.sId).o, v);
+        EXPECT_EQ(v, Crlf(BaseList(9, 0, "com1", sSent))) << "id \"" << c.sId << "\"";
+    }
 }
 
 TEST(WorkModeHandlerLists, RoverInputByFormatAndLink) {
@@ -223,6 +253,11 @@
         {false, 0.0, 0.0, 0.0, {"posave 0.01", "saveconfig"}},
         {false, 30.5, -114.25, 10.125, {"fix position 30.50000000000 -114.25000000000 10.12500000000", "saveconfig"}},
         {false, 0.0, 0.0, 1.0, {"fix position 0.00000000000 0.00000000000 1.00000000000", "saveconfig"}},
+        // Latitude or longitude alone is enough too, as for a point on the prime meridian or on the
+        // equator. A rover with three zeros must not start averaging.
+        {false, 30.5, 0.0, 0.0, {"fix position 30.50000000000 0.00000000000 0.00000000000", "saveconfig"}},
+        {false, 0.0, -114.25, 0.0, {"fix position 0.00000000000 -114.25000000000 0.00000000000", "saveconfig"}},
+        {true, 0.0, 0.0, 0.0, {"posave off", "fix none", "saveconfig"}},
     };
     for (const CaseT& c : aCases) {
         int nResult = 0;
@@ -265,17 +300,24 @@
     // Without a port row the external radio gets switch mode 3 and com2 at 115200 n 8 1.
     EXPECT_EQ(Switches(), Lines{"mode 3"});
     EXPECT_EQ(Commands(), Lines{"serialconfig com2 115200 n 8 1 n off"});
+    // A null row given to the port set-up itself is no failure: it sends the same default line.
+    int nNoRow = 0;
+    (void)RunAdvancing([&] { nNoRow = WorkModeHandlerC().configRadioPort(nullptr); });
+    EXPECT_EQ(nNoRow, 1);
+    EXPECT_EQ(Commands(), Lines{"serialconfig com2 115200 n 8 1 n off"});
 
     struct CaseT {
         int nParity;
         const char* pszCommand;
     };
-    // Parity 1 becomes E and 2 becomes O; other values, here 0 and 7, fall back to N. The
-    // remaining fields come straight from the row.
+    // Parity 1 becomes E and 2 becomes O; other values, here 0, 7, 3 (the first above the known
+    // ones) and -1, fall back to N. The remaining fields come straight from the row.
     const CaseT aCases[] = {{1, "serialconfig com2 9600 E 7 1 n off"},
                             {2, "serialconfig com2 9600 O 7 1 n off"},
                             {0, "serialconfig com2 9600 N 7 1 n off"},
-                            {7, "serialconfig com2 9600 N 7 1 n off"}};
+                            {7, "serialconfig com2 9600 N 7 1 n off"},
+                            {3, "serialconfig com2 9600 N 7 1 n off"},
+                            {-1, "serialconfig com2 9600 N 7 1 n off"}};
     for (const CaseT& c : aCases) {
         // The row is filled in memory and handed over by pointer; the test does not store it.
         PortConfigC oRow(ConfigDatabaseC::getInstance()->getDBMgr());
